The password double leaves the saver window enabled and active while it asks, but the system's dialog disables its parent and takes the activation. A test therefore cannot check how the saver behaves under a dialog of that kind. Let a test ask for this by setting a DWORD named Modal under the control key. The parent is then disabled and the asking window activated until it closes, after which the parent is enabled again, also when calls are nested. A parent that was already disabled stays disabled. With Modal 0 or missing, the double behaves as today.

The comment above Ask already names the gap: the system's dialog disables and deactivates its parent, and the double deliberately does not. The code follows that comment. The window is created with WS_EX_NOACTIVATE, it is shown with SW_SHOWNOACTIVATE, and nothing in Ask calls EnableWindow. This suits tests that send activity to the saver window during the check, but it means that the saver never meets the state it meets in real use.

That state matters because a saver can react to it. Its window receives WM_ENABLE and WM_ACTIVATE when a real dialog opens, and both again when the dialog closes. A saver that treats losing the activation as a reason to end, for example, would pass against the present double and fail against the system. I want the double able to produce those messages on request.

The current behaviour has to remain the default, since existing tests probably rely on activity still reaching the saver. So I make this an option in the registry, which is how a test already passes Answer and HoldMs. A value of 0 or a missing value means the present behaviour, and any other DWORD turns the new one on. HoldMs already treats missing and 0 alike, so Modal follows a convention that test authors know.

The value's name belongs with the others in password_double.h, but this change stays within the one source file. I therefore define the name in the anonymous namespace and describe it in the comment at the top of the file, where a reader is already sent to the header for the other values. A test writes the literal name Modal. The header's remark that the window is not activated then describes the default, and the comment at the top covers the other case.

The obvious way is to call EnableWindow(parent, FALSE) before the loop in Ask and EnableWindow(parent, TRUE) after it. I reject that because of the order at the end. The timer and WM_CLOSE destroy the window inside AskWindowProc, so the code after the loop runs only once the window is gone. If the parent is still disabled at that moment, Windows cannot give it the activation and picks some other window, possibly one of another program. The parent must be enabled before DestroyWindow is called, so both steps go into one helper, CloseAskWindow, which the window procedure uses.

The same helper must serve the branch for got <= 0. When GetMessageW returns 0 because the program was asked to end, Ask destroys the window itself and posts the quit message again. With a plain DestroyWindow there, the saver would go back to its own loop with a disabled window. Calling CloseAskWindow in that branch makes both ways out of the loop restore the parent, and the PostQuitMessage call stays as it is.

Nested calls need more care. The loop in Ask dispatches the messages of the whole thread, so a handler of the saver can call VerifyScreenSavePwd again while the first call is still asking. If each window simply enabled the parent when it closed, the first window to close would release the parent while the other one is still asking. Remembering only whether the parent was enabled at the start solves half of this: it works when the inner window closes first, but not when the timer of the outer window fires inside the inner loop.

So I count the modal windows that hold a parent disabled, and only the last one to close enables it. The count lives in a window property on the disabled window and not in a variable of the module. Two calls with different parents then keep separate counts, and no table of windows has to be maintained. Each asking window that took part in the count is marked through GWLP_USERDATA, so that CloseAskWindow knows whether it has anything to give back.

A parent that somebody else disabled before the call is a separate case. If the count is 0 and IsWindowEnabled returns FALSE, DisableOwner returns without counting or marking, and closing the window leaves the parent disabled, as it was found. If the count is already above 0, the parent is disabled by an earlier call of the double, and the new window joins the count.

I act on the owner that GetWindow reports, not on the handle passed in. When a popup is created with a child window as its parent, Windows makes the child's top-level window the owner, and that is the window which has to be disabled to keep input away. For a top-level saver window the two handles are the same. With a null parent there is no owner, so DisableOwner does nothing and the window is merely activated.

The order inside the helpers matters because EnableWindow sends messages to the owner, and its handlers may start or close something. DisableOwner therefore stores the count and the mark before it disables the owner, so a nested call started from such a handler finds the count at 1. CloseAskWindow clears the mark before it enables the owner, so a second close request that arrives meanwhile does not count down twice. The owner is disabled after creation succeeds, so a failed CreateWindowExW leaves it alone, and before ShowWindow, so no input reaches it once the window is visible.

Take a call with Modal set to 1, HoldMs set to 500 and an enabled top-level saver window. Under the present lines Modal is not read, so IsWindowEnabled on the saver window gives TRUE throughout the 500 ms and the saver stays active. Under the new lines the count goes to 1, IsWindowEnabled gives FALSE and the asking window becomes the thread's active window. When the timer fires, the count reaches 0, the property is removed, and the saver window is enabled before the asking window is destroyed. With Modal missing, the extended style is again the three flags used now, SW_SHOWNOACTIVATE is passed, and DisableOwner is not called.

For two nested calls with Modal set to 1, the count goes from 1 to 2. Whichever window closes first brings it to 1 and leaves the saver window disabled, and the other one brings it to 0 and enables it. One detail still has to be checked on a real desktop: when the inner window closes first, Windows chooses the next active window itself, and that is probably the outer asking window, because its owner is still disabled.

A test should pin down four things: that the parent is disabled while the window is shown and enabled after the call returns, that a nested pair keeps it disabled until both windows are closed, that a parent disabled beforehand stays disabled, and that the parent stays enabled when Modal is absent. To check the activation, a test should ask for the active window of the saver's thread, not for the foreground window, because Windows may refuse the foreground to a process in the background. A test that sets Modal also has to remove it afterwards, since the key is shared and the value would otherwise affect later tests.

@@ -1,4 +1,9 @@
 // A stand-in for the system's PASSWORD.CPL (see password_double.h).
+//
+// Besides the values described there, a test can set under the same key:
+//   Modal (DWORD)  0 or missing: the parent stays enabled and active while the window is shown.
+//                  Otherwise the window behaves as the system's dialog does: the parent is
+//                  disabled and the window activated until it closes.
 
 #include "tests/doubles/password/password_double.h"
 
@@ -12,6 +17,13 @@
 using namespace password_double;
 
 HINSTANCE module = nullptr;
+
+// Set by the test, see the top of this file.
+constexpr wchar_t modalValue[] = L"Modal";
+
+// A property of the disabled window: how many modal windows keep it disabled. It is kept there and
+// not in a variable here, so that calls with different parents do not mix.
+constexpr wchar_t modalCountProperty[] = L"VelantoPasswordDoubleModalCount";
 
 // Owns one open handle to the control key. Copying is deleted because two owners would close the
 // same handle twice.
@@ -48,7 +60,42 @@
     }
 };
 
-// The timer and a close request both just destroy the window, which ends the loop in Ask. No quit
+// Disables the owner of an asking window until CloseAskWindow. The owner is looked up, since it is
+// the top-level window when VerifyScreenSavePwd was given a child.
+void DisableOwner(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner) return;
+    const INT_PTR count = reinterpret_cast<INT_PTR>(GetPropW(owner, modalCountProperty));
+    // Somebody else disabled it, so it is not for this window to enable it later.
+    if (count == 0 && !IsWindowEnabled(owner)) return;
+    // Counted before disabling, which sends messages to the owner: its handlers can start a nested
+    // call, and that call has to find the count.
+    if (!SetPropW(owner, modalCountProperty, reinterpret_cast<HANDLE>(count + 1))) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+    EnableWindow(owner, FALSE);
+}
+
+// Destroys an asking window. The last modal one enables the owner first, since the system would
+// activate some other window if the owner were still disabled at that moment.
+void CloseAskWindow(HWND window)
+{
+    if (GetWindowLongPtrW(window, GWLP_USERDATA)) {
+        // Cleared first, so that a second close request arriving meanwhile does not count again.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        HWND owner = GetWindow(window, GW_OWNER);
+        const INT_PTR count = reinterpret_cast<INT_PTR>(GetPropW(owner, modalCountProperty)) - 1;
+        if (count > 0) {
+            SetPropW(owner, modalCountProperty, reinterpret_cast<HANDLE>(count));
+        } else {
+            RemovePropW(owner, modalCountProperty);
+            EnableWindow(owner, TRUE);
+        }
+    }
+    DestroyWindow(window);
+}
+
+// The timer and a close request both just close the window, which ends the loop in Ask. No quit
 // message is posted on destruction, since it would stay in the thread's queue and end the saver's
 // own loop.
 LRESULT CALLBACK AskWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -56,7 +103,7 @@
     switch (msg) {
         case WM_TIMER:
         case WM_CLOSE:
-            DestroyWindow(window);
+            CloseAskWindow(window);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -73,10 +120,11 @@
 }
 
 // Shows the asking window and runs its own message loop, as the system's
-// dialog does: every message of the thread is handled meanwhile. Unlike
-// that dialog it leaves the parent enabled and active, so that activity
+// dialog does: every message of the thread is handled meanwhile. If modal,
+// it also disables the parent and takes the activation like that dialog.
+// Otherwise it leaves the parent enabled and active, so that activity
 // still reaches the saver window during the check.
-void Ask(HWND parent, DWORD holdMs)
+void Ask(HWND parent, DWORD holdMs, bool modal)
 {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -87,11 +135,15 @@
     // On a second call the class already exists and registering fails; the result is ignored
     // because the window can be created from the class registered before.
     RegisterClassExW(&wc);
+    DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+    if (!modal) exStyle |= WS_EX_NOACTIVATE;
     HWND window =
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, windowClass, L"Kennwort",
-                        WS_POPUP | WS_BORDER, 0, 0, windowWidth, windowHeight, parent, nullptr, module, nullptr);
+        CreateWindowExW(exStyle, windowClass, L"Kennwort", WS_POPUP | WS_BORDER, 0, 0, windowWidth, windowHeight,
+                        parent, nullptr, module, nullptr);
     if (!window) return;
-    ShowWindow(window, SW_SHOWNOACTIVATE);
+    // Before the window is shown, so that no input reaches the parent once it is visible.
+    if (modal) DisableOwner(window);
+    ShowWindow(window, modal ? SW_SHOW : SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     // With 0 no timer is set, and the window stays until something else closes it.
     if (holdMs) SetTimer(window, 1, holdMs, nullptr);
@@ -103,7 +155,7 @@
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // The program was asked to end: close, and leave the request for its own loop.
-            DestroyWindow(window);
+            CloseAskWindow(window);
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
@@ -138,7 +190,7 @@
         ShowCursor(FALSE);
         key.Write(cursorCountValue, static_cast<DWORD>(count));
     }
-    Ask(parent, Key().Read(holdValue));
+    Ask(parent, Key().Read(holdValue), Key().Read(modalValue) != 0);
     Key key;
     // Active is read afresh, as other calls may have written it while the window was shown.
     key.Write(activeValue, key.Read(activeValue) - 1);
